CtBands should accept the same separation at more than one wanted place, each place with its own correction, for example to show a plate beside itself under two tables. Today the result depends on how it reads. Where whole rows are read in bands, the tables of all places that want the separation are applied one after the other to the same bytes, so each of those places shows the same wrong values. Where single rows are read in stretches, the pixels are right, but the file is read again for each repeat. Each place should get its own correction, and a repeated separation should be read once per stretch or band.

CtBands takes a list of wanted separations and, optionally, one ByteTable for each place in that list. Nothing in the constructor or the reading functions rejects a list that names a separation twice. Two places then simply hold the same value in slots_, and the question is what each reading mode makes of that.

In band mode the answer is wrong. CorrectBand computes the line from slots_[i] and calls Correct on bytes_ in place. Two places with the same slot compute the same offset, so the second table is applied to the output of the first. BandRow then gives both places a pointer to the same line, so neither of them shows what its own table would produce.

An example makes this concrete. Take a narrow picture with four separations, wanted as Cyan, Cyan, Magenta, Yellow. Let the first table turn 100 into 120, and let the second turn 100 into 90 and 120 into 140. A cyan byte of 100 first becomes 120 and then 140, and both cyan places show 140. The right answer is 120 at the first place and 90 at the second.

That list reaches band mode because of how RowsAreNarrow counts. It counts the places that have a slot, not the different slots, so the list above gives 4, which equals layout_.separations. Only three of the four lines are really wanted. The opposite case is miscounted too: a picture with one separation, wanted twice, gives 2 against 1, and so it is refused a band although everything in the band would be useful.

ReadStretch gets the pixels right today, because each place has its own part of bytes_ at i * count and its own read. The cost is a second Seek and Read for bytes that are already in memory. The same request is therefore correct for a wide picture and wrong for a narrow one, which is a poor property for something that is meant to choose its reading mode purely for speed.

The smallest remedy would be to refuse bands whenever a slot repeats. That would fix the colours, but a picture with one separation shown under two tables would still be read row by row, and twice per row. I prefer to make both modes understand repeats, since the extra work is mostly a matter of knowing which place came first.

For that I add three small file-local functions. FirstPlace finds the earliest place with the same slot, or returns i itself. HeldSlots counts the different slots that have a value, and RowsAreNarrow uses it. BandOf says which band in memory serves a place: band i for a repeated separation when there are corrections, and band 0 for the rest. They need no new members, so the class declaration stays as it is.

With corrections, a repeat in band mode needs bytes of its own. I give it a copy at i * kBandBytes with the same line layout as the band that was read, so that one offset works in both. The constructor makes bytes_ large enough for the highest band that is used. Without corrections there is nothing to keep apart, so repeats point to the same line and the buffer remains one band. The extra memory is at most three further bands, because Plates has four places, so it does not grow with the picture.

The order inside CorrectBand matters. The copy must be taken before the first place is corrected where it stands. Going through the places from last to first ensures this, because the first place always has the lowest index among those that share a slot. ReadStretch gets the same guarantee in another way: it reads and copies for all places, and applies the tables only in a second loop.

Short reads need care, because corrections may change only bytes that the file gave. In a band I copy the full width of the line, even when the line lies wholly behind held, since the copy has to carry the kNoInk filling as well. The table is then applied only to the part below held. In a stretch, a repeat takes over held from its first place, and when that is 0 it shares the plate of the first place, which is all kNoInk.

Absent separations need a separate look, because two empty optionals compare equal. A picture with only Cyan, asked for all four colours, has three places that seem to repeat each other. BandOf therefore requires a value in the slot; otherwise this request would allocate bands that nobody uses. HeldSlots skips empty slots as well. In ReadStretch, treating them as repeats is harmless, because the later place just takes over the pointer to noInk_.

With the new counting, Cyan, Cyan, Magenta, Yellow on four separations gives 3 against 4 and goes through ReadStretch. Cyan is read once, the copy is made, and the two places show 120 and 90. This request loses its band even without corrections, which costs more read calls, but it is the same treatment that three distinct separations out of four already get. A picture with one separation and a width of 5 has a stride of 6. Wanted twice over ten rows, it takes twenty reads of 5 bytes now, and afterwards one read of 60 bytes, provided the band holds that many rows.

For lists without repeats, FirstPlace returns i for each held slot, BandOf returns 0, and the count equals the present one, so the mode, the reads and the plates do not change. One side effect concerns repeats only: the file's position after reading can differ, because the last place may no longer cause a read. Callers that care about the position probably set it with LeaveBehindRow, which computes it from the layout; that still has to be checked for any caller that passes repeats.

Tests should compare the plates of a repeated separation under two different tables in both modes, using tables whose composition differs from either one alone. I would add a picture with one separation wanted twice, with and without corrections, and a file cut off in the middle of a row, where the bytes behind the cut must stay kNoInk at both places. A request with several absent separations should still give kNoInk plates. A CFile subclass that counts calls to Read could confirm that a repeat causes no second read.

@@ -3,7 +3,8 @@
  * position, and reads pixels for drawing. CtBands chooses once how it reads: whole rows of all
  * separations in bands, or stretches of one row and separation. Either way, an absent separation,
  * a missing position or a short read leaves kNoInk bytes, and corrections change only the bytes
- * the file gave.
+ * the file gave. A separation may be wanted at several places: it is read once, and each place
+ * has its own correction.
  */
 #include "ct/ct_layout.h"
 
@@ -61,6 +62,38 @@
               CFile::begin);
 }
 
+namespace {
+
+using Slots = std::span<const std::optional<unsigned int>>;
+
+// The first place with the same slot as place i, which is i itself when none before it has it.
+// Absent separations count as the same.
+std::size_t FirstPlace(Slots slots, std::size_t i)
+{
+    const Slots before = slots.first(i);
+    return static_cast<std::size_t>(std::find(before.begin(), before.end(), slots[i]) -
+                                    before.begin());
+}
+
+// How many different separations of the file are wanted.
+std::uint32_t HeldSlots(Slots slots)
+{
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && FirstPlace(slots, i) == i)
+            ++held;
+    return held;
+}
+
+// The band in memory that serves place i: a copy, band i, for a repeated separation that has a
+// correction of its own; else band 0, into which the file is read.
+std::size_t BandOf(Slots slots, std::size_t i, bool corrected)
+{
+    return corrected && slots[i] && FirstPlace(slots, i) < i ? i : 0;
+}
+
+} // namespace
+
 CtBands::CtBands(CFile& file, const CtLayout& layout, std::span<const ColorSeparationType> wanted,
                  std::span<const ByteTable> corrections)
     : file_(file), layout_(layout), wanted_(std::min(wanted.size(), slots_.size())),
@@ -68,20 +101,23 @@
 {
     for (std::size_t i = 0; i < wanted_; ++i)
         slots_[i] = layout.SlotOf(wanted[i]);
-    // bytes_ holds a whole band, or one stretch of each wanted separation at i * count; noInk_,
-    // the plate of missing separations, is never shorter than a plate.
+    // bytes_ holds a whole band and the copies that BandOf tells of, band b at b * kBandBytes, or
+    // one stretch of each wanted separation at i * count; noInk_, the plate of missing
+    // separations, is never shorter than a plate.
+    std::size_t bands = 1;
+    for (std::size_t i = 0; i < wanted_; ++i)
+        bands = std::max(bands, BandOf(slots_, i, !corrections_.empty()) + 1);
     const std::size_t stretch = std::min<std::size_t>(layout.width, kStretch);
-    bytes_.resize(RowsAreNarrow() ? kBandBytes : stretch * wanted_);
+    bytes_.resize(RowsAreNarrow() ? bands * kBandBytes : stretch * wanted_);
     noInk_.assign(stretch, kNoInk);
 }
 
-// One read of whole rows costs no more than it gives only when most of what is read is wanted.
+// One read of whole rows costs no more than it gives only when most of what is read is wanted. A
+// separation that is wanted twice is read once, and so counts once.
 bool CtBands::RowsAreNarrow() const
 {
-    const auto held = std::count_if(slots_.begin(), slots_.begin() + static_cast<int>(wanted_),
-                                    [](const auto& slot) { return slot.has_value(); });
-    return layout_.width <= kStretch && held > 0 &&
-           layout_.separations == static_cast<std::uint32_t>(held) &&
+    const std::uint32_t held = HeldSlots(slots_);
+    return layout_.width <= kStretch && held > 0 && layout_.separations == held &&
            layout_.separations * layout_.Stride() <= kBandBytes;
 }
 
@@ -100,12 +136,23 @@
 {
     const auto stride = static_cast<std::size_t>(layout_.Stride());
     for (std::uint64_t row = 0; row < rows; ++row)
-        for (std::size_t i = 0; i < wanted_; ++i) {
-            const std::size_t line = static_cast<std::size_t>(row) * layout_.separations +
-                                     slots_[i].value_or(layout_.separations);
+        // From the last place to the first, so that a repeated separation is copied before its
+        // first place is corrected where it stands.
+        for (std::size_t i = wanted_; i-- > 0;) {
+            if (!slots_[i])
+                continue;
+            const std::size_t line =
+                static_cast<std::size_t>(row) * layout_.separations + *slots_[i];
             const std::size_t at = line * stride;
-            if (slots_[i] && at < held)
-                Correct(i, bytes_.data() + at, std::min<std::size_t>(held - at, layout_.width));
+            std::uint8_t* bytes = bytes_.data() + at;
+            if (const std::size_t band = BandOf(slots_, i, true); band > 0) {
+                // The whole line, with the kNoInk behind what the file gave.
+                std::uint8_t* const copy = bytes + band * kBandBytes;
+                std::memcpy(copy, bytes, layout_.width);
+                bytes = copy;
+            }
+            if (at < held)
+                Correct(i, bytes, std::min<std::size_t>(held - at, layout_.width));
         }
 }
 
@@ -120,26 +167,42 @@
     const std::size_t stride = static_cast<std::size_t>(layout_.Stride());
     const std::uint8_t* const row = bytes_.data() + rowInBand * layout_.separations * stride;
     Plates plates{ {}, area.endColumn - area.firstColumn };
-    for (std::size_t i = 0; i < wanted_; ++i)
-        plates.plate[i] = slots_[i] ? row + *slots_[i] * stride + area.firstColumn : noInk_.data();
+    for (std::size_t i = 0; i < wanted_; ++i) {
+        const std::size_t band = BandOf(slots_, i, !corrections_.empty()) * kBandBytes;
+        plates.plate[i] =
+            slots_[i] ? row + band + *slots_[i] * stride + area.firstColumn : noInk_.data();
+    }
     return plates;
 }
 
 Plates CtBands::ReadStretch(std::uint64_t row, std::size_t column, std::size_t count)
 {
     Plates plates{ {}, count };
+    std::array<std::size_t, PictureParameters::kSlots> held{};
     for (std::size_t i = 0; i < wanted_; ++i) {
+        std::uint8_t* const bytes = bytes_.data() + i * count;
+        if (const std::size_t first = FirstPlace(slots_, i); first < i) {
+            // Read already; a copy is needed only where a correction will change bytes.
+            plates.plate[i] = plates.plate[first];
+            held[i] = held[first];
+            if (held[i] > 0 && !corrections_.empty()) {
+                std::memcpy(bytes, plates.plate[first], count);
+                plates.plate[i] = bytes;
+            }
+            continue;
+        }
         // Starts as no ink, so an absent slot or one with no position still has a plate.
         plates.plate[i] = noInk_.data();
         const auto position = slots_[i] ? layout_.Position(row, *slots_[i]) : std::nullopt;
         if (!position)
             continue;
-        std::uint8_t* const bytes = bytes_.data() + i * count;
-        const std::size_t held = ReadOrNoInk(*position + column, bytes, count);
-        if (!corrections_.empty())
-            Correct(i, bytes, held);
+        held[i] = ReadOrNoInk(*position + column, bytes, count);
         plates.plate[i] = bytes;
     }
+    // Only now, because the copies are made from bytes as the file gave them.
+    if (!corrections_.empty())
+        for (std::size_t i = 0; i < wanted_; ++i)
+            Correct(i, bytes_.data() + i * count, held[i]);
     return plates;
 }
 
